The argument binding of the LifoQueue hooks loses keyword arguments without a word. When a call carries two keywords that both spell `item`, which a `**` mapping with a str subclass key can do, the later value silently replaces the earlier one. A keyword whose own `__eq__` matches several parameter names fills more than one parameter, and an unknown keyword beside it can then go unreported. A parameter given twice by name should raise the usual "multiple values" TypeError, and one keyword should supply one parameter at most, so that a wrong call fails instead of queueing the wrong item.

The binder for calls with keyword names works by counting. `bind_keywords` starts `kw_left` at the number of names in `kwnames`, looks up each parameter that has no positional argument with `find_keyword`, and decrements `kw_left` for each hit. Only when `kw_left` is still positive at the end does it call `parse_keywords`, which is there to refuse whatever is left over. The scheme is sound as long as every hit uses up a different keyword and no two keywords belong to the same parameter. Neither condition is checked.

The first hole is in `parse_keywords`. When a key matches a parameter, the function stores `values[p - params] = value` and moves on to the next key. Nothing records that an earlier key has already filled that place, so a second match overwrites the first. The loop that follows raises a duplicate error, but it starts at `params` and stops at `keyword_params`, so it only covers parameters that were given positionally.

Python code can produce such a call. A dictionary can hold both `"item"` and an instance of a str subclass that spells `item` but has a different `__hash__` or `__eq__`, and unpacking it with `**` should hand both keys over as keyword names. A C caller of the vectorcall entry can also build the tuple directly. A function written in Python refuses a second value for the same parameter, and these hooks should do the same.

Take `_put` with one positional argument and the names `("item", S("item"))`, where `S` is such a subclass and the values are `A` and `B`. Today `kw_left` starts at 2, `find_keyword` returns `A` by identity, and `kw_left` drops to 1. `parse_keywords` then runs, stores `A` for the first key and `B` for the second, and returns success, so `B` is what gets queued. With the new code the second key finds its bit already set in `given`, and the call fails with "_put() got multiple values for keyword argument 'item'".

The second hole is in the counting itself. `find_keyword` scans all the names for every parameter and has no memory of earlier answers. If one keyword has an `__eq__` that returns true for every name, it answers for `self` and again for `item`, and `kw_left` is decremented twice for a single keyword. Take `_put` with no positional argument and the names `(W("w"), "bogus")`. Today both parameters receive the value of `W`, `kw_left` goes from 2 to 0, `parse_keywords` is skipped, and `bogus` disappears without an error.

To close this I need to know which keyword matched, not merely its value. `keyword_position` therefore returns an index into `kwnames`, and `TakenKeywords` holds the positions already used in this call. In the second example `self` takes position 0. The lookup for `item` then skips that position, finds that `bogus` does not match, and reports `kNoKeyword`. Since `item` is required, the call fails through the existing missing-parameter path, with 1 as the given count. If the parameter without a match is optional instead, its prefilled value stays, and because `taken.count` is below `kw_count`, `parse_keywords` still examines the leftovers.

A tempting shortcut for the first hole is to test whether `values[p - params]` is already non-null in `parse_keywords`. That would be wrong, because `bind_keywords` has usually filled that place from the very same keyword before `parse_keywords` goes over all of them again, and an optional parameter may start out holding its default. Valid calls would be refused. The record has to cover only the keys that this one pass has seen, so a local bit mask fits, and it also serves the dictionary form of `keywords`.

Another option is to always run `parse_keywords` and drop the lookup by equality. I prefer not to, because a keyword that matches only through its own `__eq__` is accepted today when it is the only one left to bind, and that should stay. The cost of leaving this rule alone is that a key which claims `self` through its `__eq__` is bound there, even if its text is `item`. That is still one keyword for one parameter, so nothing is lost.

Nothing needs to be allocated. `TakenKeywords` is a small array on the stack, sized by `kMaxParams`, and a `static_assert` ties that constant to the `total` of all four specs, so a hook that gains a parameter cannot overrun it unnoticed. The mask in `parse_keywords` has 64 bits, far more than the two parameters a hook has at most.

`find_keyword` must keep its signature and its results, since the C++ tests call it directly and expect a borrowed value, or null when the name is absent or a comparison raises. It becomes a thin wrapper that passes an empty `TakenKeywords`. The identity pass runs first as before and needs no check for taken positions: a keyword that is the parameter's own name object is an exact str, which cannot have matched a different parameter earlier. The error case now has a return code of its own, `kLookupFailed`, so `bind_keywords` no longer has to ask `PyErr_Occurred` what a null meant.

Two smaller effects follow from skipping taken keywords. Their `__eq__` is no longer called for later parameters, so an exception it would raise there no longer surfaces. Also, two keywords that each equal every name now supply one parameter each in order, where today the first supplies both and the second is ignored. Ordinary calls, whose names are distinct plain strings, bind exactly as they do now, because each of their keywords matches one parameter at most.

Tests should pin the duplicate case through `put_binder` and through `parse_keywords` directly, with both a tuple and a dictionary, checking the TypeError and its text. Another should pass a key that equals everything next to an unknown keyword and expect a failure. A third should pass that same key alone with `self` given positionally, and expect it to bind `item` as it does today.

@@ -40,6 +40,45 @@
 constexpr BinderSpec put_spec = {"_put", kPutName, 17, put_params, 2, 2, 1};
 constexpr BinderSpec get_spec = {"_get", kGetName, 20, get_params, 1, 1, 1};
 
+// The most parameters a hook has.
+constexpr Py_ssize_t kMaxParams = 2;
+static_assert(init_spec.total <= kMaxParams && qsize_spec.total <= kMaxParams && put_spec.total <= kMaxParams &&
+                  get_spec.total <= kMaxParams,
+              "TakenKeywords has room for every parameter of a hook");
+
+// The keywords of one call that have given a parameter, by their positions in kwnames.
+struct TakenKeywords {
+  Py_ssize_t at[kMaxParams] = {};
+  Py_ssize_t count = 0;
+
+  bool has(Py_ssize_t pos) const noexcept {
+    for (Py_ssize_t i = 0; i < count; ++i)
+      if (at[i] == pos) return true;
+    return false;
+  }
+  void add(Py_ssize_t pos) noexcept { at[count++] = pos; }
+};
+
+// What keyword_position returns when it has no position to give.
+constexpr Py_ssize_t kNoKeyword = -1;
+constexpr Py_ssize_t kLookupFailed = -2;  // a comparison raised; its error is set
+
+// The position in kwnames of the keyword for the parameter name, passing over those that
+// gave another parameter before. (The name object itself is an exact str, equal to no other
+// parameter's name: found by identity, it cannot be taken.)
+Py_ssize_t keyword_position(PyObject* kwnames, PyObject* name, const TakenKeywords& taken) noexcept {
+  Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (taken.has(i)) continue;
+    int equal = unicode_equals(name, PyTuple_GET_ITEM(kwnames, i));
+    if (equal > 0) return i;
+    if (equal < 0) return kLookupFailed;
+  }
+  return kNoKeyword;
+}
+
 inline void count_error(const BinderSpec& b, Py_ssize_t given) noexcept {
   raise_arg_count(b.method_name, b.exact, b.required, b.total, given);
 }
@@ -49,23 +88,24 @@
                           PyObject** values) noexcept {
   if (nargs > b.total) return count_error(b, nargs), BindFailure::count;
   for (Py_ssize_t i = nargs; i-- > 0;) values[i] = args[i];
-  Py_ssize_t kw_left = PyTuple_GET_SIZE(kwnames);
+  const Py_ssize_t kw_count = PyTuple_GET_SIZE(kwnames);
+  TakenKeywords taken;  // each keyword gives one parameter at most
   PyObject* const* kwvalues = args + nargs;
   for (Py_ssize_t i = nargs; i < b.total; ++i) {
     bool required = i < b.required;
-    if (!required && kw_left <= 0) continue;
-    PyObject* value = find_keyword(kwnames, kwvalues, *b.params[i]);
-    if (value) {
-      values[i] = value;
-      --kw_left;
-    } else if (PyErr_Occurred()) {
+    if (!required && taken.count == kw_count) continue;
+    Py_ssize_t pos = keyword_position(kwnames, *b.params[i], taken);
+    if (pos >= 0) {
+      values[i] = kwvalues[pos];
+      taken.add(pos);
+    } else if (pos == kLookupFailed) {
       return BindFailure::lookup;
     } else if (required) {
       // the second required parameter is reported as "1 given", whatever nargs was
       return count_error(b, i == 0 ? nargs : 1), BindFailure::missing;
     }
   }
-  if (kw_left > 0 && parse_keywords(kwnames, kwvalues, b.params, values, nargs, b.method_name) < 0)
+  if (taken.count < kw_count && parse_keywords(kwnames, kwvalues, b.params, values, nargs, b.method_name) < 0)
     return BindFailure::keywords;
   return BindFailure::none;
 }
@@ -207,15 +247,8 @@
 
 // Returns a borrowed reference, or null (with an error set only when a comparison failed).
 PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) noexcept {
-  Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    int equal = unicode_equals(name, PyTuple_GET_ITEM(kwnames, i));
-    if (equal > 0) return kwvalues[i];
-    if (equal < 0) return nullptr;
-  }
-  return nullptr;
+  Py_ssize_t pos = keyword_position(kwnames, name, TakenKeywords{});
+  return pos >= 0 ? kwvalues[pos] : nullptr;
 }
 
 PyObject* raise_arg_count(const char* method_name, int exact, Py_ssize_t min, Py_ssize_t max,
@@ -250,6 +283,7 @@
   const Py_ssize_t count = is_tuple ? PyTuple_GET_SIZE(keywords) : 0;
   PyObject** const* keyword_params = params + nargs;
   Py_ssize_t pos = 0;
+  std::uint64_t given = 0;  // bit i: a keyword seen here gave params[i] (no hook has 64 parameters)
   for (;;) {
     PyObject *key, *value;
     if (is_tuple) {
@@ -275,6 +309,12 @@
       }
     }
     if (*p) {
+      const std::uint64_t bit = std::uint64_t{1} << (p - params);
+      if (given & bit) {  // two keywords of one name, as a str subclass among them allows
+        raise_duplicate_keyword(method_name, key);
+        return -1;
+      }
+      given |= bit;
       values[p - params] = value;
       continue;
     }
